The walker look tests check the full look only at the walkers' own limit, so a wrong count at a lower limit could pass unnoticed. On the crowded street, a look that the reading declines is skipped with no check at all.

Please have the tests pin the full look against the physics query at lower limits too, including those declined looks. They should also state directly that a look stops at its limit, ignores colliders on another layer, and leaves out the walker's own body. Existing checks must stay as strict as they are.

The helper `Counted` is the one that goes through `WalkerLooks::Count`, the full look that uses the reading where it can and the physics otherwise. Today it passes `GroundEnemy::kMaxCounted` and gives a test no way to choose another limit. The street test does pass a `limit` to `Read`, so the reading is exercised at more than one limit while the full look is not. A mistake in how `Count` hands its limit on would therefore escape these tests.

The second gap is in the street test. After computing `asked` and `read`, it runs `if (!read) continue;`. When the reading has an answer, that answer is compared with the query; when it has none, the look is only added to `looks`, and to `crowded` when `asked` is 2, and nothing about its count is verified. Those are the close cases where `Count` has to fall back to the physics, so they deserve a check in a real crowd as well as in small arranged scenes.

I give `Counted` a `limit` parameter that defaults to `GroundEnemy::kMaxCounted`. Calls that pass only a walker and a look keep their meaning and their expected values. A second helper taking a limit would be the alternative, but it would repeat the same long argument list for no benefit.

In the street test the declined branch now asserts `Counted(*w, l, limit) == asked` before it continues. I could assert this for every look, but where the reading answers, its value is already compared with `asked`, and a further count for each of them would mostly repeat that work. Limiting it to declined looks closes the hole for little extra run time. The `looks`, `crowded` and `answered` counters are updated exactly as before, so whatever is judged from them is unaffected.

The crowd compares one answer with another, so it would not notice both being wrong in the same way. For that I want a small scene with known numbers: three upright boxes of 0.3 by 0.3 at the centre of the forward look, all on the walker's layer. With a limit of 1 the count must be 1, with 2 it must be 2, with 3 it must be 3, and with `kMaxCounted`, which is 5, it must still be 3. Under the present helper, `Counted` can only ask the last of these questions. With the parameter, both `Counted` and `Asked` are held to every row.

The other rule to state plainly is who is counted at all. `WalkerLooks` promises the colliders on the given layer, with those of the walker's own body left out. I place one box on a different layer and one under the node that carries the walker's `rigidbody`, both at the centre of the look, and expect 0 with a limit of 1. The low limit matters, because it also shows that a box which should be ignored does not use up the limit. Then a third box on the walker's layer at the same point brings the count to 1, so the zero is not simply an empty or misplaced look.

For the other layer I use `w->Layer ^ 1`. It always differs from the walker's layer and stays within the valid range of 0 to 31, whichever lane the spawned walker gets. Adding one could leave that range if the lane layers were ever placed at its top. The box on the walker's own body is parented to `w->rigidbody->node()` rather than to the walker's node, because a collider joins the nearest active body on its node or its parents. For the same reason the test first asserts that the walker has a body.

All these scenes need the same small box, and the swap test already builds one in a local lambda: create the node, set its layer, add a `BoxCollider2D`, set its size, then position it. I move that into a fixture helper, `NewBox`, with the layer and an optional parent as arguments, and keep the steps in the same order. The swap test then creates "In" at offset 0 and "Out" at offset 30 just as before, and its activation changes and expectations are untouched.

I leave `Read` out of the two new scenes on purpose. The reading is allowed to decline a look, and what these scenes pin down is the count that a walker finally gets, together with the query it must match. The street test remains the place where the reading's own answers are compared at each limit.

No frame runs between placing the boxes and counting them, so nothing can push them apart and the expected numbers depend only on the overlap. I also avoid changing a node's layer between two looks. Whether the reading notices such a change when nothing moves is a separate question that still has to be checked, and every box here gets its layer before its collider is added.

@@ -34,8 +34,17 @@
     static int Asked(const GroundEnemy& w, const Look& l, int limit = GroundEnemy::kMaxCounted) {
         return WalkerLooks::Ask(l.center, l.size, w.Layer, w.rigidbody.Get(), limit);
     }
-    static int Counted(const GroundEnemy& w, const Look& l) {
-        return WalkerLooks::Count(w.node(), l.center, l.size, w.Layer, w.rigidbody.Get(), GroundEnemy::kMaxCounted);
+    static int Counted(const GroundEnemy& w, const Look& l, int limit = GroundEnemy::kMaxCounted) {
+        return WalkerLooks::Count(w.node(), l.center, l.size, w.Layer, w.rigidbody.Get(), limit);
+    }
+    // A small upright box on the layer, dx to the side of the look's centre; a root of the scene,
+    // or a child of parent when one is given.
+    static gc::Node* NewBox(const char* name, const Look& l, float dx, int layer, gc::Node* parent = nullptr) {
+        gc::Node* n = gc::Node::Create(name, parent);
+        n->SetLayer(layer);
+        n->Add<gc::BoxCollider2D>()->size = {0.3f, 0.3f};
+        n->SetPosition({l.center.x + dx, l.center.y, 0});
+        return n;
     }
     GroundEnemy* NewWalker(gc::Vec3 at) {
         auto* w = dynamic_cast<GroundEnemy*>(House().CreatEnemy());
@@ -68,7 +77,11 @@
                     const std::optional<int> read = Read(*w, l, limit);
                     ++looks;
                     crowded += asked == 2 ? 1 : 0;
-                    if (!read) continue;
+                    if (!read) {
+                        // Left to the physics: the full look counts the same, up to the same limit.
+                        ASSERT_EQ(Counted(*w, l, limit), asked) << "frame " << frame << " with limit " << limit;
+                        continue;
+                    }
                     ++answered;
                     ASSERT_EQ(*read, asked) << "frame " << frame << " at " << l.center.x << ", " << l.center.y;
                 }
@@ -133,21 +146,44 @@
     EXPECT_EQ(Read(*w, l), 0);
 }
 
+// Three boxes in one look: a lower limit stops the count there, a higher one changes nothing.
+TEST_F(WalkerLooksTest, ALookCountsUpToItsLimit) {
+    GroundEnemy* w = NewWalker({40, -0.26f, 0});
+    ASSERT_TRUE(w);
+    const Look l = LookOf(*w->ForwardCollider);
+    for (const char* name : {"One", "Two", "Three"}) NewBox(name, l, 0, w->Layer);
+    const struct {
+        int limit, count;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {GroundEnemy::kMaxCounted, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Counted(*w, l, c.limit), c.count) << "limit " << c.limit;
+        EXPECT_EQ(Asked(*w, l, c.limit), c.count) << "limit " << c.limit;
+    }
+}
+
+// A box on another layer and one of the walker's own body are not counted, nor do they use up the
+// limit; a box of its lane at the same place is counted.
+TEST_F(WalkerLooksTest, OtherLayersAndTheWalkersOwnBodyAreNotCounted) {
+    GroundEnemy* w = NewWalker({40, -0.26f, 0});
+    ASSERT_TRUE(w && w->rigidbody);
+    const Look l = LookOf(*w->ForwardCollider);
+    NewBox("OtherLayer", l, 0, w->Layer ^ 1);
+    NewBox("Own", l, 0, w->Layer, w->rigidbody->node());
+    EXPECT_EQ(Counted(*w, l, 1), 0);
+    EXPECT_EQ(Asked(*w, l, 1), 0);
+    NewBox("Lane", l, 0, w->Layer);
+    EXPECT_EQ(Counted(*w, l), 1);
+    EXPECT_EQ(Asked(*w, l), 1);
+}
+
 // One collider leaving and another coming between two looks, with nothing moved: the second look
 // sees the change, though the world holds as many colliders as before.
 TEST_F(WalkerLooksTest, AColliderSwappedWithNothingMovedIsSeen) {
     GroundEnemy* w = NewWalker({40, -0.26f, 0});
     ASSERT_TRUE(w);
     const Look l = LookOf(*w->ForwardCollider);
-    const auto box = [&](const char* name, float dx) {
-        gc::Node* n = gc::Node::Create(name);
-        n->SetLayer(w->Layer);
-        n->Add<gc::BoxCollider2D>()->size = {0.3f, 0.3f};
-        n->SetPosition({l.center.x + dx, l.center.y, 0});
-        return n;
-    };
-    gc::Node* in = box("In", 0);
-    gc::Node* out = box("Out", 30);
+    gc::Node* in = NewBox("In", l, 0, w->Layer);
+    gc::Node* out = NewBox("Out", l, 30, w->Layer);
     out->SetActive(false);
     EXPECT_EQ(Counted(*w, l), 1);
     in->SetActive(false);
